A wheel collider that has not been through a physics step yet reports its world pose at the top of its suspension, so a freshly spawned car shows its wheels pushed up into the body. Any ungrounded wheel should report its pose, and the box around it, at full extension for its current suspension distance.

GetWorldPose lowers the wheel's centre by travel_ whether or not the wheel is grounded. The class initialises travel_ to 0, so until something writes it the wheel sits at the very top of its travel, which is full compression. The method is documented as giving a fully extended wheel when airborne, and a wheel before its first step has no ground either. Several vehicle scripts place their wheel models from this pose, so the error can show up as wheels that jump down once physics has run. OnDisable already stores full extension, but only from the suspensionDistance of that moment, so a later change to the setting leaves the pose of a disabled wheel out of date.

The obvious alternative is to set travel_ in OnEnable as well. That would fix a wheel whose settings are final by then, but a component that is added first and configured afterwards would keep the extension of the default distance. I prefer to decide at the point of reading: travel_ counts while grounded_ is true, and otherwise the extension comes from the current settings. The rule for negative and non-finite distances moves out of OnDisable into one small function that both places use. OnDisable keeps writing travel_, because WheelColliderSystem is a friend of the class and may read it.

Take an unrotated, unscaled node at height 1 with center at zero and a suspensionDistance of 0.3. Before the first step the present code returns a height of 1, and the new code returns 0.7. If that wheel is disabled and its distance is then set to 0.5, the present code still returns 0.7, while the new code returns 0.5. A negative or NaN distance gives an extension of 0, as it already does in OnDisable.

A grounded wheel still uses travel_, so its pose does not change. For an airborne wheel that has been stepped, the system probably already stores the same extension, but a changed distance now shows at once instead of at the next step. bounds() is documented as the box at the current travel, so it should follow the pose, which is worth checking. Tests should pin down the pose before any step, the pose after configuring a wheel that is already enabled, and the pose after changing the distance on a disabled wheel.

@@ -49,13 +49,18 @@
   WakeBody();
 }
 
+// The travel of a wheel with no ground under it, in metres; a negative or non-finite distance
+// counts as 0.
+static float FullExtension(const WheelColliderSettings& s) {
+  return std::isfinite(s.suspensionDistance) ? std::max(s.suspensionDistance, 0.0f) : 0.0f;
+}
+
 void WheelCollider::OnDisable() {
   if (auto* system = application()->FindState<WheelColliderSystem>()) system->Remove(*this);
   registered_ = false;
   grounded_ = false;
   lastImpulse_ = glm::vec3(0.0f);
-  // Full extension, as for an airborne wheel; a non-finite distance counts as 0.
-  travel_ = std::isfinite(suspensionDistance) ? std::max(suspensionDistance, 0.0f) : 0.0f;
+  travel_ = FullExtension(settings());  // as for an airborne wheel
   WakeBody();  // the car just lost a wheel
 }
 
@@ -95,8 +100,11 @@
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
   const Transform* node = transform();
   const glm::quat rot = node->rotation();
-  // The centre takes the node's scale, but travel_ is in world metres and is not scaled.
-  position = node->TransformPoint(center) - (rot * glm::vec3(0.0f, 1.0f, 0.0f)) * travel_;
+  // travel_ counts only while grounded. Otherwise the wheel hangs at full extension, which also
+  // holds before its first step and when suspensionDistance changes while it is disabled.
+  const float travel = grounded_ ? travel_ : FullExtension(settings());
+  // The centre takes the node's scale, but the travel is in world metres and is not scaled.
+  position = node->TransformPoint(center) - (rot * glm::vec3(0.0f, 1.0f, 0.0f)) * travel;
   // Read from the right: spin about the axle, then steer, then the node's rotation.
   rotation = rot * glm::angleAxis(SteerRadians(), glm::vec3(0.0f, 1.0f, 0.0f)) *
              glm::angleAxis(spinAngle_, glm::vec3(1.0f, 0.0f, 0.0f));
